The mesh tests that expect a refused change to leave the mesh alone can miss real damage. The test square has four identical colours, its bounding box and version are not compared after a refusal, and the case with five vertices only counts what is left. A setter that reports failure but still alters the mesh could therefore pass. After a refusal, the tests should notice altered vertices, triangles, texture coordinates, colours, box or version. They should also cover too many texture coordinates, too few colours and a bad index in the last triangle.

The promise under test has two halves: a setter given data that does not fit returns false and logs an error, and the mesh keeps what it had. The first half is pinned well, because the loop checks the return value and the message. The second half is weaker than it looks. The loop compares vertices, triangles, texture coordinates and colours with a copy, but some of those comparisons cannot fail for plausible mistakes, and parts of the mesh's state are not compared at all.

The colours are the clearest example. `Square()` passes `{{}, {}, {}, {}}`, and a default `Color32` is 255 in all four components, so the four corners are the same white. The case with too many colours passes five more of the same. Suppose a faulty `SetColors32` logged the error, returned false and still stored the first four entries. The mesh would then hold four white colours, `before` would hold four white colours, and the comparison would pass. With red, green, blue and a half-transparent yellow on the corners, the same fault leaves white where red was expected, and the comparison fails.

The bounding box is the second gap. `SetVertices` also recalculates the bounds, so a refused call could disturb them, yet the loop does not look at `Bounds()`. Comparing the box of the plain square would not be enough. If a refused call ran `RecalculateBounds` over the untouched corners, the result would again be the box from (0, 0, 0) to (1, 1, 0), equal to the copy. The square therefore needs a box that its corners do not produce. I set one by hand from (-3, -3, -3) to (3, 3, 3), so that an unwanted recalculation shrinks it and becomes visible.

The version belongs in the comparison too. The header says that it changes at every change of vertices, triangles or channels, so that a renderer knows when to upload the mesh again. A refusal changes none of these, so a new version would only cause a needless upload. I have not checked the setter bodies here, but they probably advance the version only once the data is accepted, which is the behaviour this check pins down.

The test with five vertices has the loosest check of all: after the refusal it only asks that `Vertices().size()` is 4. The first four entries of `five` are exactly the square's corners, so a setter that cut the list to four and measured the box again would pass today, and even a full comparison of the vertices would not catch it. The hand-set box does, because it would come back as the unit square. A copy taken before the call gives this test the same reference that the loop already has.

Both tests now need the same six comparisons, so I put them in one small function, `ExpectUnchanged`, instead of repeating them. It takes the mesh, the earlier copy and a description of the attempted change, which it appends to each failure. The loop passes `c.name`, so a failure still names its case even though the reported line is inside the function. I considered comparing with a fresh `Square()` instead of a copy, but that would assume two separately built meshes carry the same version, while a copy needs no such assumption.

The case table also deserves a few inputs that press on these comparisons. The list `{0, 1, 4}` has its bad index in the first triangle, so a check that stopped after three entries would pass. The list `{3, 2, 1, 1, 0, 4}` has five valid indexes and then 4 at position 5, counting from 0 as the existing message does. It is as long as the square's own list but in another order, so if it were stored by mistake, the contents would reveal it rather than the length.

For the per-vertex channels, a count can miss in either direction. Five colours are tried already, so I add three, and I add five texture coordinates. The first four of those coordinates are in a different order from the square's, so cutting the list to four would not restore the old data by accident. The expected messages follow the wording already used, with 5 and 3 as the counts against 4 vertices.

The hand-set box also allows one useful check on the accepted path. After `Clear()` and a successful `SetVertices(five)`, the bounds should run from (0, 0, 0) to (2, 2, 0), because the fifth vertex lies at (2, 2, 0). This shows that the earlier box does not outlive the rebuild. The values are small whole numbers whose halves are exact in floating point, so plain equality is safe.

The existing expectations stay in force: the return values, the messages and the single log line for five vertices are still checked. The size check gives way to a comparison of the whole vertex list, which includes the size. The comment in `Square()` saying that only the number of colours matters stops being true, so it has to explain the distinct colours instead. Nothing in the mesh itself needs to change for this.

@@ -22,9 +22,24 @@
     EXPECT_TRUE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_TRUE(mesh.SetTriangles({0, 1, 2, 2, 3, 0}));
     EXPECT_TRUE(mesh.SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    // Only the number of colours matters here, one for each of the 4 vertices.
-    EXPECT_TRUE(mesh.SetColors32({{}, {}, {}, {}}));
+    // Every corner has its own colour, none of them the default white, so that a colour that was
+    // replaced or moved shows up in a comparison.
+    EXPECT_TRUE(mesh.SetColors32(
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 128}}));
+    // Larger than the corners need, so that measuring them again by mistake shows up as well.
+    mesh.SetBounds(Bounds::FromMinMax({-3, -3, -3}, {3, 3, 3}));
     return mesh;
+}
+
+// Checks that a refused change left the mesh as the copy taken before it. The version counts too:
+// a new one would make a renderer upload the same data again.
+void ExpectUnchanged(const Mesh& mesh, const Mesh& before, const char* change) {
+    EXPECT_EQ(mesh.Vertices(), before.Vertices()) << change;
+    EXPECT_EQ(mesh.Triangles(), before.Triangles()) << change;
+    EXPECT_EQ(mesh.Uv(), before.Uv()) << change;
+    EXPECT_EQ(mesh.Colors32(), before.Colors32()) << change;
+    EXPECT_EQ(mesh.Bounds(), before.Bounds()) << change;
+    EXPECT_EQ(mesh.Version(), before.Version()) << change;
 }
 
 TEST(MeshTest, BoundsFollowTheVertices) {
@@ -66,6 +81,13 @@
              return m.SetTriangles({0, 1, 4});
          },
          "Mesh \"square\": triangle index 4 at position 2 is outside its 4 vertices"},
+        {"index past the vertices in the last triangle",
+         [](Mesh& m) {
+             // As long as the square's own list, so only the contents could show that it was
+             // stored.
+             return m.SetTriangles({3, 2, 1, 1, 0, 4});
+         },
+         "Mesh \"square\": triangle index 4 at position 5 is outside its 4 vertices"},
         {"negative index",
          [](Mesh& m) {
              return m.SetTriangles({-1, 1, 2});
@@ -81,6 +103,18 @@
              return m.SetColors32({{}, {}, {}, {}, {}});
          },
          "Mesh \"square\": 5 colours do not match its 4 vertices"},
+        {"too many texture coordinates",
+         [](Mesh& m) {
+             // The first four are in another order than the square's, so that cutting the list to
+             // four would not give the old data back.
+             return m.SetUv({{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 2}});
+         },
+         "Mesh \"square\": 5 texture coordinates do not match its 4 vertices"},
+        {"too few colours",
+         [](Mesh& m) {
+             return m.SetColors32({{}, {}, {}});
+         },
+         "Mesh \"square\": 3 colours do not match its 4 vertices"},
         {"fewer vertices than the triangles use",
          [](Mesh& m) {
              // Three vertices leave indexes 0 to 2, but the square's second triangle uses 3.
@@ -97,15 +131,13 @@
         LogCapture log;
         EXPECT_FALSE(c.change(mesh)) << c.name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.name;
-        EXPECT_EQ(mesh.Vertices(), before.Vertices()) << c.name;
-        EXPECT_EQ(mesh.Triangles(), before.Triangles()) << c.name;
-        EXPECT_EQ(mesh.Uv(), before.Uv()) << c.name;
-        EXPECT_EQ(mesh.Colors32(), before.Colors32()) << c.name;
+        ExpectUnchanged(mesh, before, c.name);
     }
 }
 
 TEST(MeshTest, MoreVerticesWithTheOldChannelsAreRefusedUntilCleared) {
     Mesh mesh = Square();
+    const Mesh before = mesh;
     const std::vector<Vector3> five{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
     {
         // Five vertices disagree with both the 4 texture coordinates and the 4 colours, yet the
@@ -114,9 +146,11 @@
         EXPECT_FALSE(mesh.SetVertices(five));
         EXPECT_EQ(log.Lines().size(), 1u);
     }
-    EXPECT_EQ(mesh.Vertices().size(), 4u);
+    ExpectUnchanged(mesh, before, "more vertices than the channels have entries");
     mesh.Clear();
     EXPECT_TRUE(mesh.SetVertices(five));
+    // The square's box set by hand is gone too: the new one is measured from the five vertices.
+    EXPECT_EQ(mesh.Bounds(), Bounds::FromMinMax({0, 0, 0}, {2, 2, 0}));
     // Index 4 was out of range for the square and is valid now that there are five vertices.
     EXPECT_TRUE(mesh.SetTriangles({0, 1, 4}));
     EXPECT_TRUE(mesh.Uv().empty());
